The view command tests mostly follow each command one way. A snap mode is switched off but not on again, an overlay is hidden but not shown again, a hidden layer stays hidden, and redo (57644) is seen enabled but is not run. A command that only ever clears its bit, or a redo that does nothing, would still pass. Please cover the way back for 32808, 32797, the layer flags and undo/redo, including a new deletion after an undo. For the other-layer modes, also check the mode and the check marks after every step. Keep all existing expectations.

The weakness of these tests is their direction. OverlaysToggleAndRepaint sends 32797 once, sees `m_show` at 6 and stops. The snap test sends 32808 once, sees the mask at 30, and goes on to 32806. LayerFlagsOfTheCurrentLayer hides a layer and never shows it again. The undo test runs 57643 and then asks whether 57644 is enabled, but does not run it. In each case the half that a user notices when it breaks, namely getting back to the earlier state, is not covered.

A concrete input shows the gap. Suppose the handler of 32797 cleared its bit instead of flipping it. Under the present lines the single command gives 6, the check mark of 32797 is 0 and the test passes. Under the new lines the starting value is stored in `shown` and the command is sent a second time. The faulty handler would stay at 6 while the test expects `shown`, so it fails. A correct toggle returns to `shown` and its check mark returns to 1.

I read the starting value of `m_show` at run time and do not write a literal. The present test gives only the value after the command, 6, together with an unchecked 32797. That tells me the command's bit was set before, so a check mark of 1 at the start follows, but it does not tell me which bit it is. Comparing with the stored value expresses the round trip without a number that would need an explanation of its own.

The repaint check needs the same care. `GetUpdateRect` only proves something if nothing was invalid before the command, and the present test relies on `Repaint` for that without checking it. I add that check before the first command, and I repaint again before the second, so that the invalid region seen afterwards comes from the second toggle and is not left over from the first.

For the snap mask, 32808 goes from 31 to 30 today. Sending it again must give 31 with the check mark back at 1. The expectation that follows, for 32806, is stated as a step from 30, and a maintainer will want that starting point unchanged. I therefore send 32808 a third time, which returns the mask to 30 before the existing lines continue, and their result of 0x103F is reached from the same state as now.

The other-layer modes have a different gap. The present lines check `m_layer` and two check marks at mode 28, but at modes 2 and 1 they look at the paint count alone. A command that repainted and stored the wrong mode would go unnoticed. The steps are the same each time, so I want one helper, `ExpectOtherLayerMode`, that takes the mode and the command that should be checked, and probes 32860 to 32863. It keeps the two checks that exist at 28, since 32863 must be checked and 32862 must not.

The starting mode needs a little restraint. The comment in the test says the first step goes from 12 to 28, so I can check 12 directly. I do not claim which command carries the check mark at 12, because nothing in these lines says so; 32862 is only known to be unchecked at 28. For that reason the helper is used from mode 28 onwards. I also add a step from 1 back to 28. The other layers go from not being drawn to being drawn normally there, which is a change of look, so the count should reach `paints + 3`.

On the layer flags, `MLayer` keeps visible, printable and selectable as separate bits, and the view has a function named `ToggleLayerFlag`. By the time the existing checks end, layer 0 is hidden, not printable and still selectable. Sending 32827 again should make it visible and leave printing off, because only the visible bit moves. It should also enable 32828 and 32829 again, since the reason for disabling them was that the layer was hidden. Then 32828 switches printing back on.

The harness creates two layers in that test, but only the first is ever looked at. A command that changed the flags of every layer would pass today. One comparison of the second layer's flags with `MLayer::kAllFlags` at the end closes this, because `AddNewLayer` creates a layer with all three flags set and none of these commands should touch it.

Undo and redo are best described by three facts at once: the layer count, whether 57643 is enabled and whether 57644 is enabled. The present lines check all three with one layer, but only one or two of them at each later step. After the deletion, for example, they check only that undo is enabled, not that the count fell to 1 or that redo is still disabled. I put the three into `ExpectHistory`, with a short text for the step, because a failure inside a helper reports the helper's line and would otherwise not show which step went wrong.

With that helper the expected sequence is easy to state. From two layers with an empty history, deleting gives a count of 1 with undo enabled and redo disabled. Undo gives 2, with undo disabled and redo enabled, since the only recorded change has moved across. Redo gives 1 with undo enabled and redo disabled again. The document's header says a replayed pack moves to the other ring, which is exactly this pattern. The command 32825 itself must be enabled with two layers and disabled once one is left.

A new deletion after an undo deserves its own test, because the header promises that pushing a pack empties the redo ring. The sequence is delete, undo, delete, and afterwards redo must be disabled although it was enabled just before. The same test is a good place to check that undo puts back the same layers in the same order, by comparing the pointers of layers 0 and 1 with those stored before the first deletion. A final undo shows that the second deletion can be reversed as well.

I considered replacing all of this with one table of commands and expected values. The state behind each group differs, however: an option field, an update rectangle, flags on a layer, or a history. A table would need so many columns that the intent would disappear. Extending the existing sequences keeps the reasons beside the steps, and two small helpers remove the real repetition. No existing expectation is dropped: those that move into a helper are checked there with the same values.

@@ -22,6 +22,22 @@
     return ui;
 }
 
+// Expects the display mode of the other layers and, among the commands that choose it, a check mark
+// on `chosen` alone.
+void ExpectOtherLayerMode(MTessarayView& view, int mode, UINT chosen) {
+    EXPECT_EQ(GetOptionRecord().m_layer, mode);
+    for (UINT id : {32860u, 32861u, 32862u, 32863u})
+        EXPECT_EQ(Probe(view, id).m_nCheck, id == chosen ? 1 : 0) << id << " in mode " << mode;
+}
+
+// Expects the layer count and whether undo (57643) and redo (57644) are enabled. The step names the
+// failing moment in the test output.
+void ExpectHistory(ViewHarness& h, int layers, bool undo, bool redo, const char* step) {
+    EXPECT_EQ(h.doc.GetLayers()->GetLayerCount(), layers) << step;
+    EXPECT_EQ(Probe(*h.view, 57643).m_bEnabled != FALSE, undo) << step;
+    EXPECT_EQ(Probe(*h.view, 57644).m_bEnabled != FALSE, redo) << step;
+}
+
 }  // namespace
 
 TEST_F(ViewCommands, SnapModesToggleAndShowTheirState) {
@@ -34,6 +50,11 @@
     h.view->SendCommand(32808);
     EXPECT_EQ(GetOptionRecord().m_snap, 30);
     EXPECT_EQ(Probe(*h.view, 32808).m_nCheck, 0);
+    // Sent again, 32808 sets the bit it cleared. A third time brings the mask back to 30.
+    h.view->SendCommand(32808);
+    EXPECT_EQ(GetOptionRecord().m_snap, 31);
+    EXPECT_EQ(Probe(*h.view, 32808).m_nCheck, 1);
+    h.view->SendCommand(32808);
     // 32806 does more than flip one bit: from 30 the mask becomes 0x103F, and 32812 then clears it
     // to 0.
     h.view->SendCommand(32806);
@@ -51,30 +72,44 @@
     // Painting first clears any pending invalidation, so the update rect checked after the command
     // can only come from the toggle.
     h.Repaint();
+    EXPECT_FALSE(h.view->GetUpdateRect(nullptr));
+    const int shown = GetOptionRecord().m_show;
+    EXPECT_EQ(Probe(*h.view, 32797).m_nCheck, 1);
     h.view->SendCommand(32797);
     EXPECT_EQ(GetOptionRecord().m_show, 6);
     EXPECT_TRUE(h.view->GetUpdateRect(nullptr));
     EXPECT_EQ(Probe(*h.view, 32797).m_nCheck, 0);
     EXPECT_EQ(Probe(*h.view, 32886).m_nCheck, 1);
+    // Sent again, the command restores the starting value and asks for a repaint of its own.
+    h.Repaint();
+    h.view->SendCommand(32797);
+    EXPECT_EQ(GetOptionRecord().m_show, shown);
+    EXPECT_TRUE(h.view->GetUpdateRect(nullptr));
+    EXPECT_EQ(Probe(*h.view, 32797).m_nCheck, 1);
 }
 
 TEST_F(ViewCommands, OtherLayerModesRepaintOnlyWhenTheLookChanges) {
     ViewHarness h(640, 480, 2);
     h.Repaint();
-    // This is the baseline. Going from 12 to 28 paints nothing, 28 to 2 and 2 to 1 add one paint
-    // each, and repeating 1 adds none.
+    // This is the baseline. Going from 12 to 28 paints nothing, 28 to 2, 2 to 1 and 1 to 28 add one
+    // paint each, and repeating 1 adds none.
     int paints = h.view->GetPaintCount();
+    EXPECT_EQ(GetOptionRecord().m_layer, 12);
     h.view->SendCommand(32863);  // 12 -> 28
-    EXPECT_EQ(GetOptionRecord().m_layer, 28);
+    ExpectOtherLayerMode(*h.view, 28, 32863);
     EXPECT_EQ(h.view->GetPaintCount(), paints);
-    EXPECT_EQ(Probe(*h.view, 32863).m_nCheck, 1);
-    EXPECT_EQ(Probe(*h.view, 32862).m_nCheck, 0);
     h.view->SendCommand(32861);  // 28 -> 2
+    ExpectOtherLayerMode(*h.view, 2, 32861);
     EXPECT_EQ(h.view->GetPaintCount(), paints + 1);
     h.view->SendCommand(32860);  // 2 -> 1
+    ExpectOtherLayerMode(*h.view, 1, 32860);
     EXPECT_EQ(h.view->GetPaintCount(), paints + 2);
     h.view->SendCommand(32860);  // 1 -> 1
+    ExpectOtherLayerMode(*h.view, 1, 32860);
     EXPECT_EQ(h.view->GetPaintCount(), paints + 2);
+    h.view->SendCommand(32863);  // 1 -> 28
+    ExpectOtherLayerMode(*h.view, 28, 32863);
+    EXPECT_EQ(h.view->GetPaintCount(), paints + 3);
 }
 
 TEST_F(ViewCommands, LayerFlagsOfTheCurrentLayer) {
@@ -92,6 +127,16 @@
     // reports it disabled.
     h.view->SendCommand(32829);
     EXPECT_TRUE(layer->IsSelectable());
+    // Showing the layer again leaves printing off and enables both commands again.
+    h.view->SendCommand(32827);
+    EXPECT_TRUE(layer->IsVisible());
+    EXPECT_FALSE(layer->IsPrintable());
+    EXPECT_TRUE(Probe(*h.view, 32828).m_bEnabled);
+    EXPECT_TRUE(Probe(*h.view, 32829).m_bEnabled);
+    h.view->SendCommand(32828);
+    EXPECT_TRUE(layer->IsPrintable());
+    // None of this touched the layer that is not current.
+    EXPECT_EQ(h.doc.GetLayers()->GetLayer(1)->GetFlags(), MLayer::kAllFlags);
 }
 
 TEST_F(ViewCommands, DeletingNeedsTwoLayersAndUndoRedoFollowTheStacks) {
@@ -100,17 +145,35 @@
     // document both 57643 and 57644 start disabled.
     EXPECT_FALSE(Probe(*h.view, 32825).m_bEnabled);
     h.view->SendCommand(32825);
-    EXPECT_EQ(h.doc.GetLayers()->GetLayerCount(), 1);
-    EXPECT_FALSE(Probe(*h.view, 57643).m_bEnabled);
-    EXPECT_FALSE(Probe(*h.view, 57644).m_bEnabled);
+    ExpectHistory(h, 1, false, false, "with one layer");
     h.doc.AddNewLayer();
     h.view->OnInitialUpdate();
+    EXPECT_TRUE(Probe(*h.view, 32825).m_bEnabled);
     h.view->SendCommand(32825);
-    EXPECT_TRUE(Probe(*h.view, 57643).m_bEnabled);
-    // 57643 reverses the deletion, bringing the count back to two and enabling 57644.
+    ExpectHistory(h, 1, true, false, "after the deletion");
+    EXPECT_FALSE(Probe(*h.view, 32825).m_bEnabled);
+    // 57643 reverses the deletion, bringing the count back to two and enabling 57644, which then
+    // repeats it.
     h.view->SendCommand(57643);
-    EXPECT_TRUE(Probe(*h.view, 57644).m_bEnabled);
-    EXPECT_EQ(h.doc.GetLayers()->GetLayerCount(), 2);
+    ExpectHistory(h, 2, false, true, "after undo");
+    h.view->SendCommand(57644);
+    ExpectHistory(h, 1, true, false, "after redo");
+}
+
+TEST_F(ViewCommands, ANewDeletionDiscardsWhatCouldBeRedone) {
+    ViewHarness h(640, 480, 2);
+    const MLayer* first = h.doc.GetLayers()->GetLayer(0);
+    const MLayer* second = h.doc.GetLayers()->GetLayer(1);
+    h.view->SendCommand(32825);
+    h.view->SendCommand(57643);
+    ExpectHistory(h, 2, false, true, "after the first undo");
+    // Undo puts the same layer back in its old place.
+    EXPECT_EQ(h.doc.GetLayers()->GetLayer(0), first);
+    EXPECT_EQ(h.doc.GetLayers()->GetLayer(1), second);
+    h.view->SendCommand(32825);
+    ExpectHistory(h, 1, true, false, "after the second deletion");
+    h.view->SendCommand(57643);
+    ExpectHistory(h, 2, false, true, "after the second undo");
 }
 
 TEST_F(ViewCommands, DialogCommandsAreEnabledExceptThoseAwaitingTheirTools) {
